The AVI index test never checks that its fixtures are what it claims. If a source clip has no idx1 chunk, the "without an index" half quietly runs on an unchanged clip and still passes. The half about the cut clip likewise assumes that the middle of the file lies before the index. Make the test fail at the fixture when the clip has no index to take out, when one is still there afterwards, or when the cut would keep it. Taking the index out should yield nothing for bytes that are not an AVI, have no index or end before or inside it, and hand-made bytes should pin this down.

The test makes two damaged versions of each clip. One goes through withoutIndex, which should take the idx1 chunk out. The other is a truncated copy that ends at whole.size() / 2. Everything the test then says about the engine rests on both versions really lacking their index, and nothing in the test checks that.

The weak spot is the loop in withoutIndex. It copies each top-level chunk unless its tag is idx1, and it keeps no record of whether it met one. A clip without an idx1 chunk is therefore copied whole, its RIFF size is written again, and the result looks like a success. The checks after it would then run on an ordinary clip and would probably pass, because a healthy clip is meant to show all its pictures. A change in how the clip is made could empty this half of the test without anyone noticing.

A small hand-made AVI shows this. Take the 12 header bytes, an 18-byte LIST chunk and a 12-byte JUNK chunk, 42 bytes in all with a RIFF size of 34. The present loop returns the same 42 bytes with the same size of 34. With the new lines the result is empty, and the test can stop there. If a 14-byte idx1 chunk stands between the two, the input is 56 bytes long, and both the old and the new code return the 42-byte form. The good case does not change.

Input that ends inside the index is the other questionable case. If the 56-byte example is cut to 42 bytes, the idx1 header is there with a size of 5, but only 4 bytes of its data follow. The present loop skips the chunk by its tag, steps past the end and returns a tidy 30-byte file. That hides the fact that the source was already damaged. For a fixture that is supposed to start from a whole clip, an empty result is the better answer, so the size is compared with the bytes that are left after the chunk header.

I want the search for the index separate from its removal, because the test needs the position as well. indexAt walks the top level and returns the offset of idx1, or -1 when the bytes do not start as a RIFF file of type AVI or when the walk runs out first. withoutIndex then only joins what lies before the chunk to what lies after it. I could instead keep the copying loop and add a flag, but then the check on the cut clip would need a second walk of its own.

Searching the bytes for the text idx1 would be shorter, but it is wrong in principle. Compressed picture data may contain those four bytes by chance, and only a chunk at the top level counts here. The hand-made LIST chunk therefore carries idx1 inside its data, and the expected offset is 30, where the real chunk begins, and not the earlier occurrence.

In the engine test, the stripped bytes go into a local variable that must not be empty and in which indexAt must find nothing. The second check matters because the new withoutIndex removes the first idx1 chunk only, whereas the old loop dropped any that it met. A clip with two of them would now stop at that check. These are ASSERT macros, since the results that follow mean nothing on a wrong fixture, and SCOPED_TRACE already names the clip.

For the cut clip, the check is that whole.size() / 2 is at most indexAt(whole). A copy that ends exactly where the index starts has already lost it, so equality is allowed. A position of -1 fails the same comparison, so no separate check for a missing index is needed there. I do not touch the cut itself or the engine's expected answers.

These checks assume that both source clips carry one idx1 chunk at the top level. For the mjpeg clip this is probably so, as the ffmpeg tool normally writes one at the end of a small AVI. The Xvid clip is optional, and it probably has one too, but that still has to be checked on a machine that has the file. An index kept inside the stream headers is a different structure, and this helper has never dealt with it.

The hand-made bytes deserve a test of their own, which needs neither the engine nor the ffmpeg tool. It should pin down the offset, the exact bytes after removal including the RIFF size, and an empty result for four inputs: an AVI without an index, one that ends just before it, one that ends inside it, and a RIFF file of type WAVE that has an idx1 chunk. Odd data sizes in the LIST and idx1 chunks also cover the pad byte, which is easy to get wrong by one.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// The AVI without its idx1 chunk, its RIFF size set to what is left.
+// A chunk as an AVI holds it: tag, size, data and the pad byte of an odd size.
+QByteArray chunk(const char *tag, const QByteArray &data)
+{
+    QByteArray bytes = QByteArray(tag, 4) + QByteArray(4, '\0') + data;
+    qToLittleEndian<quint32>(quint32(data.size()), bytes.data() + 4);
+    return data.size() & 1 ? bytes + QByteArray(1, '\0') : bytes;
+}
+
+// Where the AVI's idx1 chunk starts; -1 when the bytes are no AVI, have no such chunk or end before it.
+qsizetype indexAt(const QByteArray &avi)
+{
+    if (!avi.startsWith("RIFF") || avi.mid(8, 4) != "AVI ")
+        return -1;
+    for (qsizetype at = 12; at + 8 <= avi.size();) {
+        if (avi.mid(at, 4) == "idx1")
+            return at;
+        const quint32 size = qFromLittleEndian<quint32>(avi.constData() + at + 4);
+        at += 8 + qsizetype(size) + (size & 1);
+    }
+    return -1;
+}
+
+// The AVI without its idx1 chunk, its RIFF size set to what is left; empty when it has no whole index.
 QByteArray withoutIndex(const QByteArray &avi)
 {
-    QByteArray kept = avi.left(12);
-    for (qsizetype at = 12; at + 8 <= avi.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(avi.constData() + at + 4);
-        const qsizetype whole = 8 + qsizetype(size) + (size & 1);
-        if (avi.mid(at, 4) != "idx1")
-            kept += avi.mid(at, whole);
-        at += whole;
-    }
+    const qsizetype at = indexAt(avi);
+    if (at < 0)
+        return {};
+    const quint32 size = qFromLittleEndian<quint32>(avi.constData() + at + 4);
+    if (qsizetype(size) > avi.size() - at - 8)
+        return {};
+    QByteArray kept = avi.left(at) + avi.mid(at + 8 + qsizetype(size) + (size & 1));
     qToLittleEndian<quint32>(quint32(kept.size() - 8), kept.data() + 4);
     return kept;
 }
@@ -42,6 +63,24 @@
 };
 
 } // namespace
+
+// The fixture itself, on hand-made bytes: the tag inside another chunk's data is no index.
+TEST(AviIndex, TheFixtureTakesOutAWholeIndexAndGivesNothingWhereThereIsNone)
+{
+    const QByteArray movi = chunk("LIST", "moviidx1x");
+    const QByteArray index = chunk("idx1", "entry");
+    const QByteArray junk = chunk("JUNK", "tail");
+    const QByteArray avi = chunk("RIFF", "AVI " + movi + index + junk);
+    const QByteArray bare = chunk("RIFF", "AVI " + movi + junk);
+    const qsizetype start = 12 + movi.size();
+
+    EXPECT_EQ(indexAt(avi), start);
+    EXPECT_EQ(withoutIndex(avi), bare);
+    // No index, an end before it, an end inside it, and a RIFF file that is no AVI.
+    for (const QByteArray &bytes :
+         {bare, avi.left(start), avi.left(start + index.size() - 2), chunk("RIFF", "WAVE" + index)})
+        EXPECT_TRUE(withoutIndex(bytes).isEmpty()) << bytes.toHex().toStdString();
+}
 
 TEST(AviIndex, AnAviWithoutIndexShowsEveryPictureAndOneThatLostItsEndFailsNamingTheFramesItLost)
 {
@@ -64,10 +103,13 @@
         QFile wholeFile(avi);
         ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
         const QByteArray whole = wholeFile.readAll();
+        const QByteArray bare = withoutIndex(whole);
+        ASSERT_FALSE(bare.isEmpty()) << "no whole index to take out";
+        ASSERT_EQ(indexAt(bare), -1);
 
         // Without an index: every picture, each the tool's.
         const QString unlisted
-            = folder.write(QStringLiteral("%1-unlisted.avi").arg(QLatin1String(m.name)), withoutIndex(whole));
+            = folder.write(QStringLiteral("%1-unlisted.avi").arg(QLatin1String(m.name)), bare);
         QJsonObject opened = engine.call("player_open", {{"path", unlisted}, {"slots", 2}});
         ASSERT_EQ(opened["frames"].toInt(), m.frames);
         const int64_t frameBytes = int64_t(opened["width"].toInt()) * opened["height"].toInt() * 4;
@@ -84,7 +126,8 @@
         QJsonObject job = makeJob("QuickTime MOV", "1080p25", dest.path(), {{"clip", unlisted, ""}});
         EXPECT_EQ(engine.call("convert", job)["converted"], 1);
 
-        // Cut in the middle: its header's frames, those it holds shown, the rest refused.
+        // Cut in the middle, before its index: its header's frames, those it holds shown, the rest refused.
+        ASSERT_LE(whole.size() / 2, indexAt(whole)) << "the cut would keep the index";
         const QString cut = folder.truncatedCopy(
             avi, QStringLiteral("%1-cut.avi").arg(QLatin1String(m.name)), whole.size() / 2);
         opened = engine.call("player_open", {{"path", cut}, {"slots", 2}});
